The picker's preview does not always fit its box or describe the image correctly. A JPEG whose orientation data turns it by 90 or 270 degrees comes out too tall, and its tooltip gives width and height swapped. An image whose header gives no size is previewed at full size, without a tooltip. A very long, thin image is requested with one side of zero. Previews of these images should fit the 96 by 72 box whole, never enlarged, and the tooltip should give the size of the upright image, so that users can judge what they are choosing.

showThumbnail asks the QImageReader for its size, scales that size to kThumbnailSize times the device pixel ratio, passes the result to setScaledSize and then reads. It also calls setAutoTransform(true), so the reader applies the orientation stored in the file. These two settings do not share a coordinate system. QImageReader::size() reports the pixels as stored, and setScaledSize applies to them as stored, while the image that read() returns has already been turned.

For a photo that needs a quarter turn, the fit is therefore computed for the wrong shape. Take a JPEG stored as 800 by 600 with an orientation of 90 degrees, at ratio 1. The present lines compute 96 by 72 and pass that to the reader, which then turns the result to 72 by 96. The box is 72 high and the label only 4 pixels larger, so 96 rows cannot fit in 76, and the label probably cuts off the top and bottom. The tooltip says 800 × 600 pixels for a picture that the user sees as 600 by 800.

The cure is to do the fitting in upright terms. I transpose the header's size when the transformation contains a quarter turn, fit that, and transpose the fitted size back for setScaledSize. For the same photo the upright size is 600 by 800, which fits as 54 by 72. The reader gets 72 by 54 and its turn yields 54 by 72, inside the box. The tooltip uses the upright size and says 600 × 800 pixels.

To detect the turn I can test a single flag. In QImageIOHandler the value for 270 degrees is the combination of the 180 and 90 degree flags, and the two mirrored quarter turns contain the 90 degree flag as well. Testing TransformationRotate90 therefore covers the four orientations that swap width and height. Plain mirroring and a half turn leave the flag unset, and their sizes need no swap. I include QImageIOHandler explicitly because its enum is now named here.

The second weakness is the branch for a size the header does not give. The present code skips setScaledSize, reads the whole image and hands it to the label as it is. An 800 by 600 image of that kind becomes an 800 by 600 pixmap at ratio 1 and shows only a fragment. Once it has been read, though, image.size() gives its dimensions, and they are already upright because the transformation has been applied. I can fit and scale at that point, which gives 96 by 72, and I can set the tooltip as well, since the size is no longer unknown.

The third case comes from integer arithmetic. An image of 5000 by 10 scaled into 96 by 72 with KeepAspectRatio gives 96 by 0, because 0.192 is truncated. The present lines pass that empty size to the reader, which probably ends in the "No preview" text for a perfectly readable file. It also matters for the new scaling after the read, because QImage::scaled cannot give a usable image for an empty target. Holding each side to at least 1 pixel gives 96 by 1, a thin line but a truthful preview.

Both paths need the same arithmetic, including the rule against enlargement, so I put it in one small function, fittedSize, beside kThumbnailSize. The enlargement check has to work on the upright size too. A stored 90 by 60 image with a quarter turn is left at 90 by 60 today, because 96 by 64 would enlarge it, and it is then turned to 60 by 90, which is too tall. Measured upright, it shrinks to 48 by 72.

A simpler alternative is to drop setScaledSize, read every image at full size and scale afterwards. That would solve the orientation problem with less code, but each selection would then decode the photo at full size, which the present code deliberately avoids. I keep the scaling during the read wherever the header gives a size, and scale afterwards only where it does not. Turning off the automatic transformation would also make the sizes agree, but it would show photos lying on their side.

Ordinary images keep their results. An unturned 800 by 600 image still gives 96 by 72 at ratio 1 and 192 by 144 at ratio 2, and a 40 by 30 image stays 40 by 30. The unreadable case still returns early with "No preview" and no tooltip. The animation editor and the wizard take only the bare name from chosenFile, so what they add does not depend on any of this.

A test should choose a JPEG with a quarter-turn orientation and check that the pixmap fits the box, that its height exceeds its width, and that the tooltip gives the upright numbers. A 5000 by 10 GIF should produce a pixmap 1 pixel high at ratio 1 instead of the text. An unturned large image and a small one should pin the existing sizes. The path without a header size is harder to reach with real GIF and JPEG files, so it may have to rest on review.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,18 @@
 // Logical pixels. The label is 4 pixels larger each way to leave room for its frame.
 constexpr QSize kThumbnailSize(96, 72);
 
+// The device pixels an image of this full size gets in the thumbnail box at the screen's pixel
+// ratio. The image is never enlarged. At ratio 1, 800×600 becomes 96×72 while 40×30 stays 40×30.
+// At ratio 2 the target is 192×144, shown in 96×72 logical pixels.
+QSize fittedSize(const QSize& full, qreal ratio)
+{
+    const QSize fitted = full.scaled(kThumbnailSize * ratio, Qt::KeepAspectRatio);
+    if (fitted.width() > full.width() || fitted.height() > full.height())
+        return full;
+    // The short side of a long strip rounds down to 0: 5000×10 would become 96×0.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 // Absolute, then with "." and ".." resolved and trailing separators dropped, so folders compare
 // textually with drive roots and with the memory's keys.
 QString cleanFolder(const QString& folder)
@@ -50,6 +63,13 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the file's orientation swaps width and height. The 270 degree turn and the mirrored
+// quarter turns contain the 90 degree flag too.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // How deep a folder entry sits below the drive's top.
@@ -353,32 +373,35 @@
     thumbnail_->setToolTip({});
     if (name.isEmpty())
         return;
-    // Only the chosen file is read, scaled while reading.
+    // Only the chosen file is read, scaled while reading if its header tells the size.
     QImageReader reader(QDir(folder_).filePath(name));
     reader.setAutoTransform(true);
-    // The size is read from the header without decoding. It is invalid when unknown, and then the
+    const qreal ratio = devicePixelRatioF();
+    // The size is read from the header without decoding. It is that of the stored pixels, so a
+    // quarter turn swaps it to give the image as shown. It is invalid when unknown, and then the
     // image is read at full size.
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        // The result fits the box at the screen's pixel ratio but is never enlarged. At ratio 1,
-        // 800×600 becomes 96×72 while 40×30 stays 40×30. At ratio 2 the target is 192×144, shown
-        // in 96×72 logical pixels.
-        QSize scaled = full.scaled(kThumbnailSize * ratio, Qt::KeepAspectRatio);
-        if (scaled.width() > full.width() || scaled.height() > full.height())
-            scaled = full;
-        reader.setScaledSize(scaled);
+    const bool turned = isQuarterTurned(reader);
+    QSize upright = turned ? reader.size().transposed() : reader.size();
+    const bool sizeKnown = !upright.isEmpty();
+    if (sizeKnown) {
+        // The reader scales first and turns afterwards, so it wants the stored orientation.
+        const QSize fitted = fittedSize(upright, ratio);
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         thumbnail_->setText(tr("No preview"));
         return;
     }
-    image.setDevicePixelRatio(devicePixelRatioF());
+    if (!sizeKnown) {
+        // Read at full size and already turned: the image itself tells its size.
+        upright = image.size();
+        image = image.scaled(fittedSize(upright, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
     thumbnail_->setPixmap(QPixmap::fromImage(image));
-    // The tooltip gives the original size, only when the header told it.
-    if (full.isValid())
-        thumbnail_->setToolTip(tr("%1 × %2 pixels").arg(full.width()).arg(full.height()));
+    // The tooltip gives the original size, in the orientation shown.
+    thumbnail_->setToolTip(tr("%1 × %2 pixels").arg(upright.width()).arg(upright.height()));
 }
 
 }  // namespace quillon::ui
